When the last design window goes, the main window greys out the zoom actions and clears the summary, but the work area is left bare. Nothing there says how to carry on, and the status bar keeps the pointer readout of a design that no longer exists.

While no design is left open, the work area should offer New, Open and the recent designs in its middle, in the program's current language. The old readout should disappear. The offer must go as soon as a design window is created, and it must not appear before the initial design at start.

When a design window is destroyed, designWindowDestroyed drops it from the windows_ bookkeeping, has the object window forget it and asks windows_->anyOpen() whether any design remains. If none does, it disables ASkala1, ASkala2 and ASkala05 and clears the summary. All of that takes something away. The work area gets nothing in return, so a user who has closed everything faces an empty grey surface and has to know that the File menu is the way on.

The same branch leaves panel 0 of the status bar alone. That panel carries the pointer readout, so after the last window is destroyed it probably still shows the position last reported over the drawing. The value belongs to a design that is gone, and it is misleading for the same reason an uncleared summary would be. Both gaps concern how the window looks with no design open, so I treat them as one change.

The offer needs captions, and new texts would be a problem. The program takes its captions from a language library by number, and a literal I add here would stay in one language. The actions FileNew1 and FileOpen1 already have captions, and so does the menu of recent designs that FileCommands returns from recentMenu(). A QToolButton with a default action copies the action's text, icon, tooltip and enabled state, and copies them again whenever the action changes. The buttons can therefore be built in the constructor, before translation, and still end up with the translated captions.

Using the actions also means I connect nothing new. A click on the first button triggers FileNew1 exactly as the menu item does, so a design started from the work area takes the same route through FileCommands. For the recent designs I use the menuAction() of the existing submenu and set the popup mode to InstantPopup, so that a click anywhere on the button opens the list. The other two buttons have no menu, and for them that mode has no effect.

Placement is the main design choice. A row above the QMdiArea in the central layout would be simple, but showing and hiding it would resize the area, and a new maximised design window could briefly be laid out for the wrong height. Swapping the area for another page in a stack is worse, because design windows would then be created inside a hidden area, where activation behaves differently. I put the offer inside the area's viewport instead, centred by a layout on that viewport. Sub-windows are children of the viewport but are not managed by this layout, so their geometry is unaffected.

The offer has to be reachable from the host callbacks, and the class declaration stays as it is, so there is no new member for it. I give the widget an object name and look it up under the area. This fits a window whose header says that its actions and widgets are found by object name. Two small functions in an unnamed namespace, CreateEmptyAreaOffer and ShowEmptyAreaOffer, keep the name in one place.

The widget starts hidden. Before the window is first shown there is no design either, and the first show opens one, so an offer that was visible from construction could flash up at every start. Only designWindowDestroyed makes it visible, and only inside the branch where anyOpen() is false. designWindowCreated hides it right after windows_->opened(window), whichever command led to the new window.

Take two open designs that are closed one after the other. When the first is destroyed, anyOpen() is still true, so the branch is skipped today and will be skipped afterwards: no offer appears and the readout stays. When the second is destroyed, anyOpen() is false. At present the three zoom actions are disabled, the summary is cleared and the area remains bare. With the change, the three buttons also appear in the middle of the area and panel 0 becomes empty.

Now take a single design that is closed while another is created before the first has actually been deleted. designWindowCreated hides an offer that is already hidden, and when the old window is finally destroyed, anyOpen() is true because of the new one. Nothing appears behind the new design. This is why I act on destruction rather than on closing: the offer turns up when the area is really bare, and a replacement window never competes with it.

The buttons keep their normal raised look instead of autoRaise. The work area has a fixed light background, while the button text follows the palette of the platform. With a dark palette, flat buttons would put light text on light grey, whereas raised ones bring their own background. A Minimum horizontal size policy lets the three buttons share the width of the widest one, so that they form a tidy column whatever the language.

Shutdown deserves a thought as well. Design windows that are still there when the main window is destroyed report through the same callback, so the offer may be made visible at that point. It is a child of the area's viewport, and the callback already uses windows_ and actions_ there, so this is harmless as long as the windows go before the area does, which is probably ensured by the main window's destructor.

A test should start the program and check that the widget named EmptyAreaOffer is hidden while the initial design is open. It should then close that design, let the deferred deletion run, and expect the widget to be visible, its buttons to carry the captions of their actions, and the pointer readout to be empty. Clicking the first button should leave one design window and a hidden offer. A second case with two designs should confirm that closing only one of them shows nothing.

@@ -6,7 +6,8 @@
  * the object window relay before the toolbar layout, and the recovery commands before the file
  * commands. FormCreate must follow construction. The first showEvent opens the initial design. The
  * host callbacks keep the save, export, zoom and insertion actions enabled only while a design
- * window is open.
+ * window is open. Once the last one has gone, the empty work area offers to start or open a design
+ * until the next window is created.
  */
 #include "shell/MainWindow.h"
 
@@ -43,10 +44,55 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoGroup>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// The object name the offer in the empty work area is found by.
+constexpr char EmptyAreaOfferName[] = "EmptyAreaOffer";
+
+// Puts a column of buttons, one for each of `commands`, into the middle of the work area. It is
+// hidden at first: the program starts with a design of its own, so only closing the last design
+// window brings the offer up.
+void CreateEmptyAreaOffer(QMdiArea& area, const QList<QAction*>& commands) {
+    QWidget* workArea = area.viewport();
+    auto* offer = new QWidget(workArea);
+    offer->setObjectName(EmptyAreaOfferName);
+    auto* column = new QVBoxLayout(offer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    for (QAction* command : commands) {
+        // The buttons stay raised: the work area is light whatever the palette, so their text
+        // needs the button's own background.
+        auto* button = new QToolButton(offer);
+        // Caption, icon, hint and enabled state are the action's and follow it, so the button is
+        // translated with the action and stays unnamed itself.
+        button->setDefaultAction(command);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setIconSize(QSize(24, 24));
+        // A command that is a menu opens on a click anywhere on its button.
+        button->setPopupMode(QToolButton::InstantPopup);
+        // All buttons are as wide as the widest one.
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->addWidget(button);
+    }
+    offer->hide();
+    // The layout centres the offer only; the design windows are not part of it and keep the
+    // geometry the MDI area gives them.
+    auto* middle = new QVBoxLayout(workArea);
+    middle->addWidget(offer, 0, Qt::AlignCenter);
+}
+
+// Shows or hides what CreateEmptyAreaOffer put into the work area.
+void ShowEmptyAreaOffer(const QMdiArea& area, bool shown) {
+    area.findChild<QWidget*>(EmptyAreaOfferName)->setVisible(shown);
+}
+
+} // namespace
 
 TMainForm::TMainForm(LanguageSession& language, Interaction& interaction, QString programDirectory,
                      QWidget* parent)
@@ -117,6 +163,9 @@
     files_ = new FileCommands(
         FileFrame{*this, newDesignWindow, programDirectory_, languageSession()}, *actions_,
         *menus_->File1, fileHistory_, *windows_, *recovery_, interaction_);
+    // The submenu of recent designs exists only now that the file commands do.
+    CreateEmptyAreaOffer(*area, {actions_->FileNew1, actions_->FileOpen1,
+                                 files_->recentMenu()->menuAction()});
     for (QAction* saving : {actions_->FileSave1, actions_->FileSaveAs1, actions_->FileExport3d})
         saving->setEnabled(false); // until a design window opens
     new PointerCommands(
@@ -425,6 +474,8 @@
 
 void TMainForm::designWindowCreated(TMDIChild& window) {
     windows_->opened(window);
+    // The work area belongs to the design again.
+    ShowEmptyAreaOffer(windows_->area(), false);
     outputCommands_->setAvailable(true);
     for (QAction* saving : {actions_->FileSave1, actions_->FileSaveAs1, actions_->FileExport3d})
         saving->setEnabled(true);
@@ -465,6 +516,10 @@
     windows_->gone(window);
     objects_->forgetDesignWindow(window);
     if (!windows_->anyOpen()) {
+        // The work area is bare now: it offers the ways to the next design.
+        ShowEmptyAreaOffer(windows_->area(), true);
+        // The last pointer readout belonged to a design that is gone.
+        statusPanel0->clear();
         for (QAction* zoom : {actions_->ASkala1, actions_->ASkala2, actions_->ASkala05})
             zoom->setEnabled(false);
         objects_->clearSummary();
